In the search field, the only token the keyboard can remove is the last one, with Backspace at the start of the text. Anyone who wants to drop an earlier token without the mouse must delete the later ones first and add them again. Let the arrow keys go from the start of the text into the chips and along them, mark the chip they stand on, and let Backspace or Delete remove that token. Escape, typing or leaving the field should return the keys to the text. Backspace at the start of the text should keep removing the last token.

The field shows one chip per search token, but the chips are made with `Qt::NoFocus`, so the keyboard can never land on one. The only key that touches a token is Backspace: with the cursor at position 0 and nothing selected, `eventFilter()` calls `removeToken(model_.tokens().size() - 1)`. That index is always the last one, so an earlier token has no key of its own.

Take the tokens A, B and C with the cursor at the start of the text. Left has no case in the key switch today, so it goes to the edit, where the cursor has nowhere to go. Backspace removes C. To get rid of A by keyboard, a person removes C, then B, then A, and afterwards has to add B and C again. With a mouse it is a single click on A.

The simplest-looking cure is to give the chips real focus. I don't want that, because the field is built on the edit keeping the focus: the suggestion list takes its keys from the edit's events, and a FocusOut on the edit hides that list. A focused chip would also need its own handling for typed characters. So the edit keeps the focus, and one chip can be chosen, steered from `eventFilter()` just as the list already is.

The choice needs somewhere to live. I keep it in the buttons themselves: the chosen chip is checkable and checked, and the other chips are neither. A `:checked` rule in the chip style sheet then gives it the highlight colours, and the button repaints itself when its state changes. A separate index would be a second copy of the same fact that has to follow every change of the chips. Making only the chosen chip checkable also means that an ordinary chip behaves on a click exactly as before.

The decision about a key goes into a pure function, `chipStep()`, which takes the key, the layout direction, whether the cursor is at the text's start, the chosen position and the number of chips. It answers with one of five outcomes: pass, choose, remove, leave or release. `eventFilter()` asks it before its existing key switch. With no chip chosen, and for every key except the one that enters the chips, the answer is pass, so the existing cases for Down, Up, Return, Tab, Escape and Backspace see the same keys as today.

With A, B and C again, Left at the start now chooses position 2, and two more presses reach position 0, where a further Left stays. Backspace then removes the token at index 0, two chips remain, and `chipAfterRemoval()` gives 0, so B is chosen next. If C is chosen instead, Backspace removes index 2 and chooses 1, while Delete on B removes index 1 and chooses the same position, which is now C. I let Backspace work backwards and Delete forwards because both keys already do so in text. When no chip is left, the result is -1, which means no choice.

Right from the last chip ends the choice and uses up the key, so the cursor stays at the start of the text instead of jumping over the first character. Home goes to the first chip, while End is released to the edit. In a right-to-left layout the field is mirrored and the chips stand to the right of the text, so the two arrow keys swap their roles according to the edit's layout direction.

Entering the chips is deliberately narrow. It takes the plain arrow key, with the keypad modifier ignored because some platforms set it on arrow keys, and Shift or Control combinations stay with the edit. An auto-repeated press does not enter either: someone holding Left to reach the start of the text should stop there, not run on to the first chip. A selection also keeps the key in the edit, through the same condition that Backspace uses today.

Any other key has to hand control back. A letter ends the choice and still reaches the edit, so typing is never lost. A bare Shift or Control press must not end it, though, because it is usually the first half of a combination. Backspace and Delete act on the chosen chip whatever modifier is held. Otherwise Shift+Backspace would be released, reach the old Backspace case and remove the last token instead of the marked one.

The chosen chip and the suggestion list must not compete for Return or Escape. Choosing a chip hides the list, and `showSuggestions()` ends the choice before it does anything else. That covers typing and a click in the edit, which both call it, and Down probably arrives there through `moveCurrent()` as well. The screenshot tool calls `showSuggestions()` directly, and for a field with no chosen chip the added call changes nothing.

Text can also change without a key press on the edit: through the clear mark, a drop or the model. The `textChanged` handler therefore ends the choice too. An input method can start composing without changing the text yet, so I look at `QEvent::InputMethod` as well and end the choice when there is a preedit or commit string. FocusOut ends it because a highlighted chip in a field without the keyboard would promise something untrue.

Tokens can change from elsewhere, for example when a saved search is shown, and a choice kept by position would then silently mark a different token. The `tokensChanged` handler clears it before the chips are redrawn. The removal key chooses its neighbour only after `removeToken()` returns, when that notice has probably already been handled, since the connection is an ordinary one on the GUI thread. `refreshTokens()` itself does not clear the choice, because it also runs when only names have changed, and then the same token is still meant.

Two matters lie outside the key switch. `ShortcutOverride` accepts Escape only for an open list today. With a chip chosen it must also accept Escape, Backspace and Delete, or a window shortcut on one of those keys could run instead of the removal. And because the focus never moves, a screen reader gets no hint of the choice from the focus, so I put the chosen chip's title into the edit's accessible description and clear it when the choice ends. That needs no new text to translate, and `refreshTokens()` renews it after a rename.

Tests should pin down that three tokens and Left three times followed by Backspace leave the last two, with the first of those chosen, and that Delete on the last chip chooses the one before it. They should also check that Escape and a typed letter both end the choice, with the letter arriving in the text, that a token change from the model ends it, and that Shift alone does not. The old behaviour deserves a check beside them: Backspace at the start with no chip chosen removes the last token and leaves none chosen.

@@ -2,9 +2,10 @@
  * Combines a text edit, one removable chip per search token and a drop-down list of suggestions
  * into a single field. Typed text goes to the model at once; taking a suggestion or removing a
  * chip rewrites the model's token list, and the chips are redrawn when the model reports the
- * change. Keyboard focus stays with the edit throughout, so eventFilter() steers the list from the
- * edit's own key events. Two pairs must stay aligned: rowTokens_ with the list's rows, and chips_
- * with the model's tokens.
+ * change. Keyboard focus stays with the edit throughout, so eventFilter() steers the list and the
+ * chips from the edit's own key events. The arrow keys can choose one chip, which is then the only
+ * checked one; a chosen chip and an open list never stand together. Two pairs must stay aligned:
+ * rowTokens_ with the list's rows, and chips_ with the model's tokens.
  */
 #include "TokenSearchField.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,131 @@
 
 // Limits the height of the list, not its content: further rows are reached by scrolling.
 constexpr int kVisibleRows = 12;
+
+// What a key pressed in the edit means for the chips.
+struct ChipStep {
+    enum class Kind {
+        pass,    // nothing: the key is handled as if there were no chips
+        choose,  // the chip at `index` becomes the chosen one
+        remove,  // the token of the chip at `index` goes
+        leave,   // the choice ends, and the key is used up by that
+        release, // the choice ends, and the key goes on to the text
+    };
+    Kind kind = Kind::pass;
+    qsizetype index = -1;
+};
+
+// The position of the chosen chip, or -1 while the keys belong to the text.
+qsizetype chosenChip(const QList<QToolButton*>& chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The focus does not move to a chosen chip, so a screen reader learns of it from the description
+// of the edit, which has the focus.
+void describeChoice(QLineEdit* edit, const QList<QToolButton*>& chips)
+{
+    const qsizetype chosen = chosenChip(chips);
+    const QString title = chosen >= 0 ? chips.at(chosen)->accessibleName() : QString();
+    if (edit->accessibleDescription() != title)
+        edit->setAccessibleDescription(title);
+}
+
+// Makes the chip at `index` the chosen one; -1 ends the choice. Only the chosen chip is checkable,
+// so that a click on any other does not check it on the way to removing its token.
+void chooseChip(QLineEdit* edit, const QList<QToolButton*>& chips, qsizetype index)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QToolButton* chip = chips.at(i);
+        if (i == index) {
+            chip->setCheckable(true);
+            chip->setChecked(true);
+        } else {
+            // Unchecked first: a button that is not checkable ignores setChecked().
+            chip->setChecked(false);
+            chip->setCheckable(false);
+        }
+    }
+    describeChoice(edit, chips);
+}
+
+// The chip to choose after the one at `removed` has gone and `left` chips remain: the one before
+// it when working backwards, else the one that moved into its place. -1 when none is left.
+qsizetype chipAfterRemoval(qsizetype removed, qsizetype left, bool backwards)
+{
+    const qsizetype next = backwards ? std::max<qsizetype>(removed - 1, 0) : removed;
+    return std::min<qsizetype>(next, left - 1);
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key is pressed on its own. Some platforms report arrow keys with the keypad
+// modifier, which does not make them a combination.
+bool isPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Decides alone and changes nothing. `chosen` is the chosen chip's position or -1, `count` the
+// number of chips.
+ChipStep chipStep(const QKeyEvent& key, Qt::LayoutDirection direction, bool atTextStart,
+                  qsizetype chosen, qsizetype count)
+{
+    using Kind = ChipStep::Kind;
+    const int pressed = key.key();
+    // Shift or Control alone is only the first half of a combination.
+    if (isModifierKey(pressed))
+        return {};
+    // The chips stand before the text: to its left, or to its right in a mirrored layout.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+
+    if (chosen < 0) {
+        // A key held down to reach the start of the text stops there.
+        if (pressed == back && isPlain(key) && !key.isAutoRepeat() && atTextStart && count > 0)
+            return {Kind::choose, count - 1};
+        return {};
+    }
+
+    // With any modifier, so that none of these reaches the text, where Backspace would remove the
+    // last token instead of the chosen one.
+    if (pressed == Qt::Key_Backspace || pressed == Qt::Key_Delete)
+        return {Kind::remove, chosen};
+    if (pressed == Qt::Key_Escape)
+        return {Kind::leave, -1};
+    if (isPlain(key)) {
+        if (pressed == back)
+            return {Kind::choose, std::max<qsizetype>(chosen - 1, 0)};
+        if (pressed == Qt::Key_Home)
+            return {Kind::choose, 0};
+        if (pressed == forward) {
+            if (chosen + 1 < count)
+                return {Kind::choose, chosen + 1};
+            // Past the last chip comes the start of the text, where the cursor still is.
+            return {Kind::leave, -1};
+        }
+    }
+    return {Kind::release, -1};
+}
 
 } // namespace
 
@@ -86,6 +213,8 @@
             [this](QListWidgetItem* item) { takeSuggestion(suggestions_->row(item)); });
 
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The clear mark, a drop and the model change the text without a key press in the edit.
+        chooseChip(edit_, chips_, -1);
         // Programmatic changes (from the model) come back equal.
         model_.setSearchText(text);
     });
@@ -99,6 +228,8 @@
             edit_->setText(model_.searchText());
     });
     connect(&model_, &LibraryModel::tokensChanged, this, [this] {
+        // The choice is a position, which may now be another token's.
+        chooseChip(edit_, chips_, -1);
         refreshTokens();
         // An open list must change too, because it leaves out tokens already in the search.
         if (suggestionsVisible())
@@ -151,6 +282,8 @@
 
 void TokenSearchField::showSuggestions()
 {
+    // Return and Escape can serve the list or a chosen chip, not both.
+    chooseChip(edit_, chips_, -1);
     const bool wasOpen = suggestionsVisible();
     refreshSuggestions();
     // A list that opens starts with no row chosen, so Return still belongs to the text; one
@@ -269,7 +402,10 @@
         chip->setLayoutDirection(Qt::RightToLeft); // the remove mark after the text
         chip->setFocusPolicy(Qt::NoFocus);
         chip->setStyleSheet(QStringLiteral("QToolButton { border-radius: 4px; padding: 0px 4px;"
-                                           " background: palette(midlight); }"));
+                                           " background: palette(midlight); }"
+                                           // the chip chosen with the arrow keys
+                                           "QToolButton:checked { background: palette(highlight);"
+                                           " color: palette(highlighted-text); }"));
         // The position can be fixed for the chip's whole life, because chips are added and removed
         // at the end alone.
         const qsizetype index = chips_.size();
@@ -289,6 +425,8 @@
         chips_.at(i)->setToolTip(ScreenStyle::plainToolTip(title));
         chips_.at(i)->setAccessibleName(title);
     }
+    // A chosen chip stays chosen when only names have changed, but its title may be a new one.
+    describeChoice(edit_, chips_);
     // The hint stands for an empty search, so it goes once there is a token.
     edit_->setPlaceholderText(tokens.isEmpty() ? tr("Search merchant, notes, number") : QString());
 }
@@ -301,6 +439,33 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool atTextStart = edit_->cursorPosition() == 0 && !edit_->hasSelectedText();
+        // The chips come first: while one is chosen, the keys below are not the text's or the
+        // list's until the choice has ended.
+        const ChipStep step = chipStep(*key, edit_->layoutDirection(), atTextStart,
+                                       chosenChip(chips_), chips_.size());
+        switch (step.kind) {
+        case ChipStep::Kind::pass:
+            break;
+        case ChipStep::Kind::choose:
+            hideSuggestions();
+            chooseChip(edit_, chips_, step.index);
+            return true;
+        case ChipStep::Kind::remove: {
+            const bool backwards = key->key() == Qt::Key_Backspace;
+            removeToken(step.index);
+            // The change of tokens ended the choice; a neighbour takes it over, so that the key
+            // can be pressed again.
+            chooseChip(edit_, chips_, chipAfterRemoval(step.index, chips_.size(), backwards));
+            return true;
+        }
+        case ChipStep::Kind::leave:
+            chooseChip(edit_, chips_, -1);
+            return true;
+        case ChipStep::Kind::release:
+            chooseChip(edit_, chips_, -1);
+            break;
+        }
         const bool open = suggestionsVisible();
         switch (key->key()) {
         case Qt::Key_Down:
@@ -335,7 +500,8 @@
             // At the very start of the text there is nothing to delete, so the key removes the
             // last token, the chip next to the text. With text selected it deletes the selection
             // instead.
-            if (edit_->cursorPosition() == 0 && !edit_->hasSelectedText() && !model_.tokens().isEmpty()) {
+            // A chosen chip has taken the key above.
+            if (atTextStart && !model_.tokens().isEmpty()) {
                 removeToken(model_.tokens().size() - 1);
                 return true;
             }
@@ -345,11 +511,16 @@
         }
     }
     case QEvent::ShortcutOverride: {
-        // Escape belongs to the open list before any window shortcut.
+        // Escape belongs to the open list or the chosen chip before any window shortcut, and so
+        // do the keys that remove the chosen chip's token.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && suggestionsVisible()) {
-            // Accepting the override tells Qt to send Escape as an ordinary key press instead of
-            // running a shortcut; the KeyPress case above then closes the list.
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool removes = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        const bool forChip = (escape || removes) && chosenChip(chips_) >= 0;
+        if (forChip || (escape && suggestionsVisible())) {
+            // Accepting the override tells Qt to send the key as an ordinary key press instead of
+            // running a shortcut; the KeyPress case above then closes the list, ends the choice
+            // or removes the token.
             event->accept();
             return true;
         }
@@ -360,11 +531,21 @@
         showSuggestions();
         return false;
     case QEvent::FocusOut:
+        // Without the focus, no key can reach a chosen chip.
+        chooseChip(edit_, chips_, -1);
         // A platform that activates the list itself (it should not: the list
         // takes no focus) must not make it vanish under the pointer.
         if (QApplication::activeWindow() != suggestions_)
             hideSuggestions();
         return false;
+    case QEvent::InputMethod: {
+        // Composed text is typing too, though it may come without a key press and leaves the
+        // text unchanged until it is committed.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+            chooseChip(edit_, chips_, -1);
+        return false;
+    }
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
         refreshClearMark();
